The page comparison with ImageMagick draws twenty strokes of one line width, 6, on an 800 x 1024 page without zoom. A front end that scaled line widths with the zoom, or drew the other widths wrongly on a full page, would still pass it. We want a page of strokes with several line widths compared with ImageMagick at zoom 200, where the points spread and the widths stay in pixels. The test should also show that it notices scaled widths, and that returning to zoom 100 restores the same picture. The existing comparison keeps its strokes and limits.

The page comparison is the strongest rendering check here, because its expected picture comes from a program that shares no code with the front end. Today it fixes two things that matter. The constant `kWidth` gives every stroke width 6, and the ImageMagick canvas is always `800x1024` with the points taken as they are. So the check covers one line width and one relation between page units and pixels.

The draw driver promises more than that. It divides coordinates by the page's scale, but it leaves line widths unscaled, so that a stroke keeps its pixel width at every zoom. A full page with joins, crossings and several colours is a good place to test both halves of that promise together. At zoom 100 the two halves cannot be told apart, because multiplying a width by 1 changes nothing.

The present shape of the test makes a second case awkward. The loop over the strokes does two jobs at once: it adds each object to the board and it builds the arguments for `convert`. The canvas size, the single `-strokewidth` and the output name are written into the same body. Copying that body for a zoomed page would duplicate the half-pixel correction and the colour packing, and the two copies could drift apart.

I therefore split the work into two functions. `AddStrokes` puts the strokes on a board as remote objects, with ids counted from 1 as now. `DrawWithImageMagick` builds the arguments, runs `convert` and returns the path of the picture. It takes a zoom in pixels per page unit and a separate factor for the widths. Keeping these two numbers apart is the point of the design, since the front end treats them differently.

The width becomes a member of `Stroke`, so the board and ImageMagick read the same value. `TwentyStrokes` takes the list of widths and cycles through it by stroke index. It makes no additional call to the pseudo-random generator for the width, so the points come out as before. With the list `{6}`, every index selects 6, and the existing comparison therefore gets the strokes that it gets today.

For the new page I use the widths 3, 6, 9 and 4. The colour index runs modulo 5 and the width index modulo 4, so over twenty strokes each colour meets each width exactly once. That keeps an error in one width from hiding behind a pale colour. The list also mixes odd and even widths, whose edges fall differently on the pixel grid when a segment is close to horizontal or vertical.

The half-pixel correction needs care. ImageMagick centres pixel (0, 0) on the point (0, 0), while Qt centres it on (0.5, 0.5). That offset is measured in pixels, not in page units, so it has to be subtracted after the multiplication by the zoom. Subtracting it first would move the whole reference picture by another half pixel at zoom 200 and inflate the measured error for no fault of the front end.

Take a stroke of width 9 with a point at (100, 200). Under the present lines ImageMagick receives the point as `99.5,199.5`, and the width is 6 because no other can be asked for. Under the new lines, with zoom 2 and width factor 1, it receives `199.5,399.5` with `-strokewidth` 9 on a `1600x2048` canvas. For the existing test, with zoom 1 and width 6, the point is still `99.5,199.5` and the canvas is still `800x1024`.

I considered zoom 50 as well and leave it out. Halving the page puts the same strokes on a quarter of the pixels, so the share of edge pixels, where two antialiasing methods disagree, roughly doubles. The limit of 0.03 might then need to be wider, and that would blur what the check means. Zoom 200 has the opposite effect: edge pixels become a smaller share of the page, so the same 0.03 is a fair limit there.

A limit on the error only means something if a wrong picture exceeds it. The existing test shows this with a blank page. For the zoomed page the telling mistake is a width that grows with the zoom, so I have ImageMagick draw the same points again with width factor 2 and require an error above 0.1. My estimate is about 0.14: nine segments in each of twenty strokes leave roughly three percent of the pixels different, with strong colours on white.

The new test sets zoom 100 explicitly, grabs the page, and then goes to 200. It requires the view to be 1600 x 2048 before it compares anything, because a view of another size would make the RMSE meaningless. At the end it returns to zoom 100 and requires the grab to equal the first one pixel for pixel. Both grabs come from the same renderer with the same objects, so exact equality is the right expectation and no tolerance is needed.

Failure handling moves along with the process call. The current body asserts that the grab folder exists, that `convert` finishes within 30 seconds and that its exit code is 0, and it shows the standard error text otherwise. A function that returns a `QString` cannot use the fatal assertions, which return void. It records the failure with `ADD_FAILURE`, including that text, and returns an empty path, and each caller then stops with `ASSERT_FALSE`. No check gets weaker that way.

The existing comparison keeps its picture name, `strokes_imagemagick`, its limit of 0.03 and its blank-page check. One argument moves: `-strokewidth` now comes before each `-draw` instead of once at the front. `-stroke` is already given in that position for every stroke, and `convert` applies such settings to the drawing operations that follow them. The new pictures get names of their own, so the two tests do not overwrite each other's files.

The new test skips under the same condition as the existing one when `convert` or `compare` is missing. It costs two more drawings and two more comparisons on a page with four times the pixels, which I accept for a rendering test. The opening comment should say that pages are compared at two zooms, and the comment on `Stroke` should say that the width is in pixels at every zoom while the points are in page units.

@@ -1,6 +1,6 @@
 // What the Qt front end paints: a stroke drawn with the mouse in its pen colour, the pixel
-// width of a line at two zooms, and a page of strokes against ImageMagick's own drawing of
-// the same polylines. Grabs are kept under build/screenshots/whiteboard/.
+// width of a line at two zooms, and pages of strokes at zoom 100 and 200 against ImageMagick's
+// own drawing of the same polylines. Grabs are kept under build/screenshots/whiteboard/.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -119,13 +119,16 @@
     EXPECT_NEAR(m200.left, 2 * 50 - 2.5, 1);
 }
 
-// A stroke of the comparison page: colour and points in page units (= pixels at zoom 100).
+// A stroke of a comparison page: colour, line width in pixels at every zoom, and points in
+// page units (= pixels at zoom 100).
 struct Stroke {
     QColor colour;
+    int width;
     std::deque<korvani::Point_t> points;
 };
 
-std::vector<Stroke> TwentyStrokes() {
+// The same points at every call; the strokes take the widths in turn.
+std::vector<Stroke> TwentyStrokes(const std::vector<int>& widths) {
     std::vector<Stroke> strokes;
     uint32_t s = 2024;
     auto next = [&](int range) {
@@ -135,7 +138,7 @@
     const QColor colours[] = {QColor(220, 20, 60), QColor(0, 90, 200), QColor(20, 140, 40), QColor(0, 0, 0),
                               QColor(230, 140, 0)};
     for (int i = 0; i < 20; ++i) {
-        Stroke stroke{colours[i % 5], {}};
+        Stroke stroke{colours[i % 5], widths[size_t(i) % widths.size()], {}};
         int x = 60 + next(680), y = 60 + next(900);
         for (int k = 0; k < 10; ++k) {
             stroke.points.push_back({x, y});
@@ -145,6 +148,49 @@
         strokes.push_back(stroke);
     }
     return strokes;
+}
+
+// Puts the strokes on the board's first page as remote objects with the ids 1, 2, ...
+void AddStrokes(CKVWhiteBoard& board, int wbId, const std::vector<Stroke>& strokes) {
+    int objectId = 1;
+    for (const Stroke& stroke : strokes) {
+        std::deque<korvani::Point_t> points = stroke.points;
+        const uint32_t rgba = uint32_t(stroke.colour.red()) << 24 | uint32_t(stroke.colour.green()) << 16 |
+                              uint32_t(stroke.colour.blue()) << 8 | 0xFFu;
+        board.ResponseAddDrawObject(wbId, 0, objectId++, 0, korvani::LineStyleSolid, stroke.width, int(rgba),
+                                    points);
+    }
+}
+
+// ImageMagick's drawing of the strokes on a white page, `zoom` pixels per page unit, the line
+// widths multiplied by `widthFactor`. Its path, GrabDir()/<name>.png, or "" after a recorded
+// failure.
+QString DrawWithImageMagick(const std::string& convert, const std::vector<Stroke>& strokes, int zoom,
+                            int widthFactor, const QString& name) {
+    const QString dir = wbqttest::GrabDir();
+    if (dir.isEmpty()) {
+        ADD_FAILURE() << "no folder for " << name.toStdString();
+        return {};
+    }
+    const QString size = QString("%1x%2").arg(800 * zoom).arg(1024 * zoom);
+    QStringList args{"-size", size, "xc:white", "-fill", "none"};
+    for (const Stroke& stroke : strokes) {
+        QString polyline = "stroke-linecap round stroke-linejoin round polyline";
+        // ImageMagick centres pixel (0, 0) on the point (0, 0), Qt on (0.5, 0.5).
+        for (const korvani::Point_t& p : stroke.points)
+            polyline += QString(" %1,%2").arg(p.x * zoom - 0.5).arg(p.y * zoom - 0.5);
+        args << "-strokewidth" << QString::number(stroke.width * widthFactor);
+        args << "-stroke" << stroke.colour.name() << "-draw" << polyline;
+    }
+    const QString path = dir + "/" + name + ".png";
+    args << path;
+    QProcess draw;
+    draw.start(QString::fromStdString(convert), args);
+    if (!draw.waitForFinished(30000) || draw.exitCode() != 0) {
+        ADD_FAILURE() << "convert failed: " << draw.readAllStandardError().toStdString();
+        return {};
+    }
+    return path;
 }
 
 // RMSE of two images as ImageMagick's compare reports it, normalised to 0..1; -1 on failure.
@@ -166,30 +212,10 @@
     const std::string compare = kvtest::findProgram("compare");
     if (convert.empty() || compare.empty()) GTEST_SKIP() << "ImageMagick (convert, compare) is not installed";
 
-    constexpr int kWidth = 6;
-    const std::vector<Stroke> strokes = TwentyStrokes();
-    QStringList args{
-        "-size", "800x1024", "xc:white", "-fill", "none", "-strokewidth", QString::number(kWidth)};
-    int objectId = 1;
-    for (const Stroke& stroke : strokes) {
-        std::deque<korvani::Point_t> points = stroke.points;
-        const uint32_t rgba = uint32_t(stroke.colour.red()) << 24 | uint32_t(stroke.colour.green()) << 16 |
-                              uint32_t(stroke.colour.blue()) << 8 | 0xFFu;
-        board.ResponseAddDrawObject(id, 0, objectId++, 0, korvani::LineStyleSolid, kWidth, int(rgba), points);
-        QString polyline = "stroke-linecap round stroke-linejoin round polyline";
-        // ImageMagick centres pixel (0, 0) on the point (0, 0), Qt on (0.5, 0.5).
-        for (const korvani::Point_t& p : stroke.points)
-            polyline += QString(" %1,%2").arg(p.x - 0.5).arg(p.y - 0.5);
-        args << "-stroke" << stroke.colour.name() << "-draw" << polyline;
-    }
-    const QString dir = wbqttest::GrabDir();
-    ASSERT_FALSE(dir.isEmpty());
-    const QString magickPath = dir + "/strokes_imagemagick.png";
-    args << magickPath;
-    QProcess draw;
-    draw.start(QString::fromStdString(convert), args);
-    ASSERT_TRUE(draw.waitForFinished(30000));
-    ASSERT_EQ(draw.exitCode(), 0) << draw.readAllStandardError().toStdString();
+    const std::vector<Stroke> strokes = TwentyStrokes({6});
+    AddStrokes(board, id, strokes);
+    const QString magickPath = DrawWithImageMagick(convert, strokes, 1, 1, "strokes_imagemagick");
+    ASSERT_FALSE(magickPath.isEmpty());
 
     const QString grabPath = wbqttest::KeepGrab(Grab(), "strokes_qt");
     ASSERT_FALSE(grabPath.isEmpty());
@@ -203,6 +229,39 @@
     blank.fill(Qt::white);
     const QString blankPath = wbqttest::KeepGrab(blank, "blank");
     EXPECT_GT(Rmse(compareProgram, blankPath, magickPath), 0.1);
+}
+
+TEST_F(QtRenderTest, AZoomedPageOfSeveralLineWidthsMatchesImageMagicksDrawing) {
+    const std::string convert = kvtest::findProgram("convert");
+    const std::string compare = kvtest::findProgram("compare");
+    if (convert.empty() || compare.empty()) GTEST_SKIP() << "ImageMagick (convert, compare) is not installed";
+
+    // Four widths against five colours: every pair occurs once in the twenty strokes.
+    const std::vector<Stroke> strokes = TwentyStrokes({3, 6, 9, 4});
+    AddStrokes(board, id, strokes);
+    board.SetZoom(id, 100);
+    const QImage at100 = Grab();
+    board.SetZoom(id, 200);
+    ASSERT_EQ(PageView()->size(), QSize(1600, 2048));
+    const QString grabPath = wbqttest::KeepGrab(Grab(), "widths_zoom200_qt");
+    ASSERT_FALSE(grabPath.isEmpty());
+
+    // The points spread with the zoom, the widths do not.
+    const QString magickPath = DrawWithImageMagick(convert, strokes, 2, 1, "widths_zoom200_imagemagick");
+    ASSERT_FALSE(magickPath.isEmpty());
+    const QString compareProgram = QString::fromStdString(compare);
+    const double rmse = Rmse(compareProgram, grabPath, magickPath);
+    RecordProperty("rmse", std::to_string(rmse));
+    EXPECT_GE(rmse, 0.0);
+    EXPECT_LE(rmse, 0.03);
+    // The comparison can tell: widths that grew with the zoom are far from the grab.
+    const QString scaledPath = DrawWithImageMagick(convert, strokes, 2, 2, "widths_zoom200_scaled");
+    ASSERT_FALSE(scaledPath.isEmpty());
+    EXPECT_GT(Rmse(compareProgram, grabPath, scaledPath), 0.1);
+
+    // Back at zoom 100 the page is the one before, pixel for pixel.
+    board.SetZoom(id, 100);
+    EXPECT_TRUE(Grab() == at100);
 }
 
 TEST(QtDrawDriverTest, NothingIsDrawnWithoutATargetAndRectanglesFollowTheScale) {
